Recorded FLAC sound gets its time stamps from whole milliseconds, even when the stream itself declares that its blocks have one constant size. A block of 4096 samples at 44100 Hz lasts about 92.88 ms, so the stamps in the file wander around the true sample positions and the packet durations do not match the sound.

Where the FLAC configuration declares a constant block size at the track's sample rate, the recorder should be told that number of samples per packet, as it already is for codecs like AAC. FLAC with varying, missing or implausible information must be recorded as it is today, and so must Opus.

The decision sits in hasEqualFrames, which answers by codec alone: it is false for Opus and FLAC, and true for everything else. When sound is not converted and the answer is true, source() copies inFile.frame_size into stamps.samplesPerPacket. For FLAC the field keeps its default of 0, which StampRule defines as "unknown or changes". Millisecond stamps are made exact by that count, so FLAC never gets this treatment.

For FLAC the codec is too coarse a criterion. The format permits varying block sizes, but its STREAMINFO block states the smallest and the largest block size of the stream, leaving the last block aside. If the two are equal, every packet holds the same number of samples, provided that it carries one FLAC frame, which is the usual framing. Many encoders work with a constant block size, so the present rule gives up information that is already in the extradata.

Take 44100 Hz and blocks of 4096 samples. The true starts are 0, 4096, 8192 and 12288 samples, which a sender rounds to 0, 93, 186 and 279 ms. Converted back to samples, these are about 0, 4101, 8203 and 12304. The error stays within half a millisecond, but the distances between packets become 4101 or 4102 instead of 4096. Today samplesPerPacket is 0 for this stream. With STREAMINFO taken into account it is 4096, and the Muxer has what it needs to restore the exact positions.

I replace hasEqualFrames with samplesPerPacketOf, which returns the count itself instead of a yes or no. Opus gives 0, FLAC gives what its configuration declares, and any other codec gives frame_size as before. A simpler idea would be to let FLAC through to frame_size as well, but that field says nothing about whether the size is constant, and it is probably not filled for FLAC that comes from a stream. The two numbers in STREAMINFO answer exactly the question that matters here.

Another way would be to read the block size from each FLAC frame header as packets pass. That would also cover streams with varying blocks, but StampRule holds one number for the whole stream and is handed over before packets are written. It would need a different contract with the Muxer. Reading the configuration once fits the existing contract, and the data is already in the parameters that source() works with.

FLAC extradata occurs in two shapes: the bare STREAMINFO of 34 bytes, or a complete header that begins with the marker "fLaC", followed by a metadata block header of 4 bytes and then STREAMINFO. fittingParameters probably settles on one of them, but I do not want to depend on that, so flacStreamInfo accepts both. It returns an empty span when extradata is missing or too short, and the clamp in subspan keeps a truncated header from reaching past the end. FLAC requires STREAMINFO to be the first metadata block, so no search through the blocks is necessary.

flacBlockSize is deliberately cautious. Block sizes are 16-bit big-endian numbers at offsets 0 and 2, and the sample rate takes 20 bits from offset 10. For 44100 Hz those bytes are 0x0A, 0xC4 and a byte whose upper half is 4, which gives 40960 + 3136 + 4 = 44100. The count is used only if both block sizes agree, if the size is at least 16, the smallest that the format allows for this field, and if the rate equals parameters.sample_rate. The last condition matters because a number of samples is meaningless when the track counts at another rate. If any condition fails, the result is 0 and the stamps are treated as they are now.

A stream with a smallest block of 1152 and a largest of 4608 therefore still gives 0, both before and after. The final block of a constant-size stream may be shorter, but this does no harm: its start still follows from the full blocks before it. Opus stays at 0 because its packets may change length, and its usual 20 ms are whole milliseconds already. Converted sound is not affected either, since the branch with the transcoder comes first and its packets arrive in the stream's own time base.

One point still has to be checked in the Muxer: how it reacts when the incoming stamps move away from the count, after lost packets or when a sender changes its block size midway. AAC needs the same handling for gaps, so it probably falls back to the incoming stamp there. I do not make fits() stricter for this, because refusing sound over a changed block size would cost the user more than slightly uneven stamps.

A test should look at source().stamps.samplesPerPacket for parameters with a hand-made STREAMINFO. It should expect 4096 for equal sizes at 44100 Hz, in both the bare shape and the one with the marker. It should expect 0 for unequal sizes, for a block size of 0, for extradata that is absent or cut short, and for a STREAMINFO that states 48000 Hz while the parameters say 44100. One case each for AAC and Opus should confirm that frame_size and 0 are still the answers there.

@@ -3,7 +3,8 @@
  * AacTranscoder where the codec has to be converted. The constructor picks the way and refuses a
  * codec that the Muxer cannot hold. source() describes the stream from the parameters that are
  * actually written, take() and finish() pass packets on to the sink, and a packet whose
- * configuration differs from the incoming one is refused.
+ * configuration differs from the incoming one is refused. How many samples each packet holds comes
+ * from the codec's frame size, and for FLAC from the STREAMINFO block in its configuration.
  */
 #include "record/SoundTrack.h"
 
@@ -17,6 +18,11 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,9 +31,55 @@
 
 constexpr AVRational kMilliseconds{1, 1000};
 
-/// Frames of Opus and FLAC differ in length, and those of Opus are whole milliseconds anyway.
-bool hasEqualFrames(int codecId) {
-    return codecId != AV_CODEC_ID_OPUS && codecId != AV_CODEC_ID_FLAC;
+/// What a complete FLAC header begins with; the header of its first metadata block follows.
+constexpr std::array<std::uint8_t, 4> kFlacMarker{'f', 'L', 'a', 'C'};
+constexpr std::size_t kFlacBlockHeaderSize = 4;
+constexpr std::size_t kStreamInfoSize = 34;
+/// The least that STREAMINFO may give as a block size, in samples.
+constexpr int kSmallestFlacBlock = 16;
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// The STREAMINFO block of FLAC, which comes bare or within a complete header. Empty where it is missing.
+Bytes flacStreamInfo(const AVCodecParameters& parameters) {
+    if (parameters.extradata == nullptr || parameters.extradata_size <= 0) {
+        return {};
+    }
+    Bytes bytes{parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
+    if (bytes.size() >= kFlacMarker.size() &&
+        std::equal(kFlacMarker.begin(), kFlacMarker.end(), bytes.begin())) {
+        // STREAMINFO is always the first of the metadata blocks.
+        bytes = bytes.subspan(std::min(bytes.size(), kFlacMarker.size() + kFlacBlockHeaderSize));
+    }
+    return bytes.size() >= kStreamInfoSize ? bytes.first(kStreamInfoSize) : Bytes{};
+}
+
+/// Samples in each block of FLAC, 0 where they differ or the configuration does not say it credibly.
+int flacBlockSize(const AVCodecParameters& parameters) {
+    const Bytes info = flacStreamInfo(parameters);
+    if (info.empty()) {
+        return 0;
+    }
+    const int smallest = (info[0] << 8) | info[1];
+    const int largest = (info[2] << 8) | info[3];
+    // 20 bits, after the two block sizes and two frame sizes of 24 bits.
+    const int sampleRate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4);
+    const bool isConstant = smallest == largest && smallest >= kSmallestFlacBlock;
+    // The track counts at the rate of the parameters; samples of another rate would mislead it.
+    return isConstant && sampleRate == parameters.sample_rate ? smallest : 0;
+}
+
+/// Samples in each packet, 0 where that is unknown or changes.
+int samplesPerPacketOf(const AVCodecParameters& parameters) {
+    switch (parameters.codec_id) {
+    case AV_CODEC_ID_OPUS:
+        // Its packets may differ in length, and the usual 20 ms are whole milliseconds anyway.
+        return 0;
+    case AV_CODEC_ID_FLAC:
+        return flacBlockSize(parameters);
+    default:
+        return parameters.frame_size;
+    }
 }
 
 } // namespace
@@ -55,10 +107,10 @@
         // Converted packets arrive in the stream's own time base, so the origin is rescaled as
         // well: 1500 ms at 44100 Hz gives 66150.
         source.stamps.origin = av_rescale_q(originMs, kMilliseconds, source.inputTimeBase);
-    } else if (hasEqualFrames(inFile.codec_id)) {
-        // Without conversion, codecs whose frames are all the same length tell the file how many
-        // samples each packet holds.
-        source.stamps.samplesPerPacket = inFile.frame_size;
+    } else {
+        // Without conversion the stamps are milliseconds; where all packets hold the same number of
+        // samples, that number makes them exact.
+        source.stamps.samplesPerPacket = samplesPerPacketOf(inFile);
     }
     return source;
 }
